Matching a tuner costs more arithmetic than it needs. For every Newton step the solver estimates how the input impedance reacts to its two unknown parts by nudging each of them and walking through the whole network again. That multiplies the work and leaves the step resting on approximate derivatives. The least-loss T search repeats this solve for one C2 after another.

Please make each step use exact derivatives and avoid the repeated walks and copies. The L networks and the T should share a single path from start values to result. Matches must still meet 1e-9 ohm, with the same limits, problems and choice of network.

The cost sits in `refine`. It starts from a loss-free network and moves two part values on a logarithmic scale until the input impedance equals the reference to `matchTolerance`. To know which way to move, it needs the derivative of the input by each logarithm. Today it gets each one by copying the element list, multiplying one value by `exp(1e-7)`, computing the input of the whole network again and dividing the difference by 1e-7.

So an iteration whose full step is accepted at once needs three walks through the network: two for the derivatives and one for the trial point. It also copies the list for each derivative and for each trial. `lossAt` calls `refine` for every C2 it is asked about that has a loss-free start on the branch, so this cost is multiplied by the number of such C2 values that the T search looks at.

The differences are also only approximate. For a series coil the exact derivative by the logarithm is its own impedance, while the forward difference is too large by about 5e-8 of it. Rounding adds to that: near 10000 ohm, neighbouring doubles lie about 1.8e-12 ohm apart, and dividing that by 1e-7 gives about 1.8e-5 ohm of noise in the derivative. Newton's method normally survives this, because the mismatch itself is computed directly, but there is no reason to accept it.

The exact derivatives are cheap because of how the parts are modelled. A coil's impedance, including its loss resistance, is proportional to L, and a capacitor's admittance, including its loss conductance, is proportional to C. By the logarithm of the value, a series coil therefore has the derivative +Z and a series capacitor -Z; in admittance, a shunt capacitor has +Y and a shunt coil -Y. A shunt part turns an admittance change into an input change through -z², where z is the impedance just after that part has been added.

These derivatives can be carried along in the walk that computes the input. Going from the load to the transmitter, a series part leaves the derivatives collected so far unchanged. A shunt part multiplies them by the square of the ratio of the new impedance to the old one. I put this into `inputSlope`, which returns the input and both derivatives together. The trial point that the line search accepts then already holds the derivatives for the next iteration, so a step accepted at once costs one walk instead of three.

A worked example is a 200 ohm load matched to 50 ohm with a series coil and a shunt capacitor at the load, with a coil Q of 100 and a loss-free capacitor. The loss-free start has a coil reactance of about 86.6 ohm and a capacitor susceptance of about 0.00866 S. With the coil's loss in, the input is about 50.866 ohm, so the mismatch is about 0.866 ohm. The exact derivatives are about 0.866 + j86.6 for the coil and -75 + j43.3 for the capacitor.

Solving the two real equations with those numbers gives about -0.0057 for the logarithm of L and +0.0115 for that of C: a slightly smaller coil and a slightly larger capacitor. The present code arrives at nearly the same step, because its derivatives differ from these only far down in the digits. What changes is the cost and the accuracy of the derivatives, not the direction of the step. Both versions report a match only when the mismatch is below 1e-9 ohm.

I considered keeping the differences and only avoiding the list copies, by changing a value in place and restoring it afterwards. That would save allocations but keep two of the three walks and the arbitrary 1e-7. Central differences would be more accurate but would need even more walks. Starting each solve of the T from its neighbour's solution would probably save iterations too, but it could lead the solver to a different solution, and I do not want to risk that here.

The `first` and `second` parameters can go. The L networks, the T with a given C2 and the T search each pass 0 and 1, because the T's C2 is its third part and stays as given. Making the first two parts the unknowns by definition shortens the signatures and lets the walk store a derivative by the index of its part. It still has to ignore later parts and cope with shorter lists, which a check that the index is below two does.

The line search needs care. It now changes the two values in place, always scaling from the values at the start of the iteration, so the halvings do not compound. When 40 halvings bring no improvement, the present code returns whether the old mismatch is below the tolerance. That is always false at that point, since the same test has already failed earlier in the iteration, so a plain false is equivalent. After a failure the list holds the last trial instead of the last accepted point, so callers must discard it, and the comment has to say so.

`consider` and `lossAt` repeat one sequence: refine the start, fill in the power flow and check the limits. I move it into `solve`, which reports false when there is no match. `consider` must still set `search.any` before it tests whether the loss is finite, because that flag can decide which problem is reported. `lossAt` must still treat a failed solve as an infinite loss. The T's kind can come from `kindOf`, which should give the same kind for three parts.

`tunerInput` contains the same walk as `inputSlope`, without the derivatives. Two copies of the network formula could drift apart, and the solver's tolerance means something only if both agree. I therefore let `tunerInput` return the input of the shared walk. The operations on the impedance keep their order, so its values stay the same; the additional derivatives cost a few multiplications. The fuzz target compares `tunerInput` with the stored input to within 1e-9 of the reference, which this suits well.

`flowPower` runs for every solved candidate and evaluates each part's impedance or admittance twice, once for the current or voltage and once for the loss. Holding it in a local variable halves those evaluations without changing a number. I leave the formulas for current, peak voltage and loss as they are.

Part values may differ from today's in their last digits, because the solver can stop at a slightly different point inside the tolerance. The existing tests accept an input within 1e-6 ohm of 50, which is far wider. New tests should pin the 200 ohm example, a lossy T with a given C2 that must come back unchanged, and a T with C2 left open whose input is the reference. A load that exceeds a limit should still give the same problem. Comparing the derivatives with central differences for each kind of part, series and shunt, would catch a wrong sign, which the line search might otherwise hide as slow convergence.

@@ -62,53 +62,78 @@
     return reactive > 0 ? part(false, true, reactive / omega) : part(true, true, -1 / (omega * reactive));
 }
 
-// The two unknown parts refined with the losses in, by Newton's method on their logarithms
-// (they stay positive) until the input is the reference to 1e-9 ohm. The other parts stay as
-// they are. False where it does not get there.
-bool refine(QList<TunerElement> &elements, int first, int second, const Complex &load, double reference, double frequency,
-            const TunerSettings &s)
-{
-    const auto mismatch = [&](const QList<TunerElement> &e) { return tunerInput(e, load, frequency, s) - reference; };
-    Complex f = mismatch(elements);
+// The input impedance of a network and its derivatives by the logarithms of the values of its
+// first two parts (0 where there is no such part).
+struct InputSlope
+{
+    Complex input;
+    std::array<Complex, 2> slope;
+};
+
+// Both in one walk from the load to the transmitter. A coil's impedance and a capacitor's
+// admittance are proportional to the value, losses included, so by its logarithm each is its
+// own derivative; the inverse of either is so with the sign turned.
+InputSlope inputSlope(const QList<TunerElement> &elements, const Complex &load, double omega, const TunerSettings &s)
+{
+    InputSlope r { load, {} };
+    for (qsizetype k = elements.size() - 1; k >= 0; --k) {
+        const TunerElement &e = elements.at(k);
+        Complex own; // the derivative by this part's own logarithm
+        if (e.shunt) {
+            // z = 1/(1/z' + y): dz/dz' = (z/z')^2, dz/dy = -z^2
+            const Complex y = shuntAdmittance(e, omega, s);
+            const Complex z = 1.0 / (1.0 / r.input + y);
+            const Complex ratio = z / r.input;
+            for (Complex &behind : r.slope)
+                behind *= ratio * ratio;
+            own = (e.coil ? 1.0 : -1.0) * z * z * y;
+            r.input = z;
+        } else {
+            const Complex z = seriesImpedance(e, omega, s);
+            own = e.coil ? z : -z;
+            r.input += z;
+        }
+        if (k < 2)
+            r.slope[k] = own;
+    }
+    return r;
+}
+
+// The first two parts refined with the losses in, by Newton's method on their logarithms
+// (they stay positive) until the input is the reference to 1e-9 ohm. A third part stays as
+// it is. False where it does not get there; the elements are then of no use.
+bool refine(QList<TunerElement> &elements, const Complex &load, double reference, double omega, const TunerSettings &s)
+{
+    InputSlope now = inputSlope(elements, load, omega, s);
     for (int iteration = 0; iteration < 100; ++iteration) {
+        const Complex f = now.input - reference;
         if (!std::isfinite(std::abs(f)))
             return false;
         if (std::abs(f) < matchTolerance)
             return true;
-        // The Jacobian by differences of the logarithms.
-        std::array<Complex, 2> column;
-        const int unknown[2] = { first, second };
-        for (int k = 0; k < 2; ++k) {
-            QList<TunerElement> moved = elements;
-            const double h = 1e-7;
-            moved[unknown[k]].value *= std::exp(h);
-            column[k] = (mismatch(moved) - f) / h;
-        }
-        // [Re; Im] of column0 * d0 + column1 * d1 = -f
-        const double a = column[0].real(), b = column[1].real(), c = column[0].imag(), d = column[1].imag();
+        // [Re; Im] of slope0 * d0 + slope1 * d1 = -f
+        const double a = now.slope[0].real(), b = now.slope[1].real();
+        const double c = now.slope[0].imag(), d = now.slope[1].imag();
         const double det = a * d - b * c;
         if (!(std::fabs(det) > 0) || !std::isfinite(det))
             return false;
         const double d0 = (-f.real() * d + f.imag() * b) / det;
         const double d1 = (-a * f.imag() + c * f.real()) / det;
-        // A step that makes the mismatch smaller, halved until it does.
+        // A step that makes the mismatch smaller, halved until it does. The point it reaches
+        // brings its derivatives along for the next iteration.
+        const double value0 = elements.at(0).value, value1 = elements.at(1).value;
         double step = 1;
-        QList<TunerElement> next;
-        Complex g;
-        for (int halving = 0; halving < 40; ++halving, step /= 2) {
-            next = elements;
-            next[first].value *= std::exp(std::clamp(step * d0, -5.0, 5.0));
-            next[second].value *= std::exp(std::clamp(step * d1, -5.0, 5.0));
-            g = mismatch(next);
-            if (std::abs(g) < std::abs(f))
-                break;
-        }
-        if (!(std::abs(g) < std::abs(f)))
-            return std::abs(f) < matchTolerance;
-        elements = next;
-        f = g;
-    }
-    return std::abs(f) < matchTolerance;
+        bool smaller = false;
+        for (int halving = 0; halving < 40 && !smaller; ++halving, step /= 2) {
+            elements[0].value = value0 * std::exp(std::clamp(step * d0, -5.0, 5.0));
+            elements[1].value = value1 * std::exp(std::clamp(step * d1, -5.0, 5.0));
+            now = inputSlope(elements, load, omega, s);
+            smaller = std::abs(now.input - reference) < std::abs(f);
+        }
+        if (!smaller)
+            return false;
+    }
+    return std::abs(now.input - reference) < matchTolerance;
 }
 
 // A solution and what stops it, if anything: the limits of the parts.
@@ -143,16 +168,18 @@
     r.coilLost = 0;
     for (TunerElement &e : r.elements) {
         if (e.shunt) {
-            const Complex through = v * shuntAdmittance(e, omega, s);
+            const Complex y = shuntAdmittance(e, omega, s);
+            const Complex through = v * y;
             e.currentRms = std::abs(through);
             e.voltagePeak = std::abs(v) * std::sqrt(2.0);
-            e.lost = std::norm(v) * shuntAdmittance(e, omega, s).real();
+            e.lost = std::norm(v) * y.real();
             i -= through;
         } else {
-            const Complex across = i * seriesImpedance(e, omega, s);
+            const Complex z = seriesImpedance(e, omega, s);
+            const Complex across = i * z;
             e.currentRms = std::abs(i);
             e.voltagePeak = std::abs(across) * std::sqrt(2.0);
-            e.lost = std::norm(i) * seriesImpedance(e, omega, s).real();
+            e.lost = std::norm(i) * z.real();
             v -= across;
         }
         if (e.coil)
@@ -272,19 +299,32 @@
     bool any = false;
 };
 
-void consider(Search &search, QList<TunerElement> elements, int first, int second, const Complex &load, double reference,
-              double frequency, double power, const TunerSettings &s)
-{
-    if (!refine(elements, first, second, load, reference, frequency, s))
+// A loss-free network solved with the losses in: its parts, its figures at the power given and
+// the limit that stops it, if any. False, and the result untouched, where the solver finds no
+// match.
+bool solve(const QList<TunerElement> &start, const Complex &load, double reference, double frequency, double power,
+           const TunerSettings &s, TunerResult *result)
+{
+    TunerResult r;
+    r.elements = start;
+    if (!refine(r.elements, load, reference, omegaOf(frequency), s))
+        return false;
+    r.kind = kindOf(r.elements);
+    flowPower(r, load, frequency, power, s);
+    r.problem = limitOf(r.elements, s, &r.limit);
+    *result = r;
+    return true;
+}
+
+void consider(Search &search, const QList<TunerElement> &start, const Complex &load, double reference, double frequency,
+              double power, const TunerSettings &s)
+{
+    TunerResult r;
+    if (!solve(start, load, reference, frequency, power, s, &r))
         return;
     search.any = true;
-    TunerResult r;
-    r.elements = elements;
-    r.kind = kindOf(elements);
-    flowPower(r, load, frequency, power, s);
     if (!std::isfinite(r.loss))
         return;
-    r.problem = limitOf(elements, s, &r.limit);
     TunerResult &slot = r.matched() ? search.best : search.stopped;
     if (slot.elements.isEmpty() || r.loss < slot.loss)
         slot = r;
@@ -333,13 +373,8 @@
 ComplexImpedance tunerInput(const QList<TunerElement> &elements, const ComplexImpedance &load, double frequency,
                             const TunerSettings &settings)
 {
-    const double omega = omegaOf(frequency);
-    Complex z = load;
-    for (qsizetype k = elements.size() - 1; k >= 0; --k) {
-        const TunerElement &e = elements.at(k);
-        z = e.shunt ? 1.0 / (1.0 / z + shuntAdmittance(e, omega, settings)) : z + seriesImpedance(e, omega, settings);
-    }
-    return z;
+    // The solver's own walk, so that both mean the same input.
+    return inputSlope(elements, load, omegaOf(frequency), settings).input;
 }
 
 TunerResult matchTuner(const ComplexImpedance &load, double reference, double frequency, double power,
@@ -367,11 +402,11 @@
     if (s.network != TunerNetwork::T) {
         for (const QList<TunerElement> &start : losslessL(load, reference, omega)) {
             if (wanted(kindOf(start), s.network))
-                consider(search, start, 0, 1, load, reference, frequency, power, s);
+                consider(search, start, load, reference, frequency, power, s);
         }
     } else if (std::isfinite(s.c2)) {
         for (const QList<TunerElement> &start : losslessT(load, reference, omega, s.c2))
-            consider(search, start, 0, 1, load, reference, frequency, power, s);
+            consider(search, start, load, reference, frequency, power, s);
     } else {
         // The least loss over C2 up to C_max: a sample every 2 % of C2 from 1 pF, each
         // branch's least loss refined by a golden section, and the limits where they cut in
@@ -382,14 +417,9 @@
             const QList<QList<TunerElement>> starts = losslessT(load, reference, omega, std::exp(logC2));
             if (branch >= starts.size())
                 return std::numeric_limits<double>::infinity();
-            QList<TunerElement> e = starts.at(branch);
-            if (!refine(e, 0, 1, load, reference, frequency, s))
+            TunerResult r;
+            if (!solve(starts.at(branch), load, reference, frequency, power, s, &r))
                 return std::numeric_limits<double>::infinity();
-            TunerResult r;
-            r.elements = e;
-            r.kind = TunerKind::T;
-            flowPower(r, load, frequency, power, s);
-            r.problem = limitOf(e, s, &r.limit);
             if (result)
                 *result = r;
             return std::isfinite(r.loss) ? r.loss : std::numeric_limits<double>::infinity();
